The theme color test renders the whole field twice for each ground color it sets, although the ground and the edge could be read from the same picture. Render once per theme change. This avoids repeated painting and checks that the edge, too, follows the theme in the very next paint.

Both `groundOf` and `edgeOf` take the widget, call `ui::test::renderWidget` and keep a single pixel of the result. When the theme test checks the ground and then the edge, it therefore allocates an image and paints the field twice for the same theme state. Rendering is the expensive step here, while `pixelAt` reads just one pixel. There is also a small gap in the check. The comment says that each theme change must be seen in the very next rendering, but the edge is read from the second one, so an edge that lagged one paint behind would go unnoticed.

I want the two helpers to accept an image that is already rendered, with the `QWidget&` forms kept as thin wrappers for places that need a single reading. Caching the picture inside the helpers would be wrong, because a theme change has to cause a fresh paint. A struct holding both colors would also work, but a caller that wants one color would then get both. The overloads cannot be confused, since a `LineEdit` binds to `QWidget&` and not to `const QImage&`.

The sampling points have to stay the same. `renderWidget` uses a device pixel ratio of 1.0 by default, so the image is as wide as the field. For a field 120 pixels wide, `groundOf` reads the point (114, 6) and `edgeOf` reads (60, 0.5), whether the width comes from the widget or from the image.

Take a ground of `QColor(40, 80, 120)`, whose value is 120, with the line set to `ground.lighter(150)`, whose value is 180. Under the present lines the first rendering supplies the ground and the second supplies the edge. Under the new lines one rendering supplies both, and the conditions stay the same: the ground must be close to the color that was set, and the edge must be brighter than it. The image has to be taken inside the loop, after both `setColor` calls, or it would show the previous colors. The edge should pass on the first paint as well, because `colorQt` is meant to be asked at paint time and the field probably does so for both colors.

@@ -59,17 +59,28 @@
     QSignalSpy commits{field, &LineEdit::valueChanged};
 };
 
-QColor groundOf(QWidget& field)
+QColor groundOf(const QImage& image)
 {
     // The point sits six pixels in from the right and top edges, inside the frame, where only the
     // background is painted.
-    return ui::test::pixelAt(ui::test::renderWidget(field), QPointF(field.width() - 6, 6));
+    return ui::test::pixelAt(image, QPointF(image.width() - 6, 6));
+}
+
+QColor edgeOf(const QImage& image)
+{
+    // Half a pixel below the top edge at mid width, which lands on the frame line.
+    return ui::test::pixelAt(image, QPointF(image.width() / 2.0, 0.5));
+}
+
+// For a single reading; a test that needs both colors renders once and passes the image.
+QColor groundOf(QWidget& field)
+{
+    return groundOf(ui::test::renderWidget(field));
 }
 
 QColor edgeOf(QWidget& field)
 {
-    // Half a pixel below the top edge at mid width, which lands on the frame line.
-    return ui::test::pixelAt(ui::test::renderWidget(field), QPointF(field.width() / 2.0, 0.5));
+    return edgeOf(ui::test::renderWidget(field));
 }
 
 } // namespace
@@ -379,8 +390,9 @@
         m_application.theme().setColor(QStringLiteral("Line"), ground.lighter(150));
         // Each theme change must be seen in the very next rendering; a line lighter by 150 percent
         // gives an edge brighter than the ground.
-        QVERIFY(ui::test::closeTo(groundOf(*form.field), ground));
-        QVERIFY(edgeOf(*form.field).value() > ground.value());
+        const QImage image = ui::test::renderWidget(*form.field);
+        QVERIFY(ui::test::closeTo(groundOf(image), ground));
+        QVERIFY(edgeOf(image).value() > ground.value());
     }
     const QColor rest = groundOf(*form.field);
     form.field->setFocus();
